The LocalPages tests check fixed addresses against a folder that is complete before its page is shown. A real page names its pictures relative to itself, and its folder may change while it is on the screen. Please cover both, along with a page whose name has a space, a linked folder inside the page's folder, a link into a similarly named neighbouring folder, separate hosts for two showings of one page, and addresses already under the page scheme. One wrongly refused address should also no longer hide the results of the remaining addresses in the table.

The tests for LocalPages build a folder, show a page from it and then ask for addresses put together by hand from base. That pins the mapping from a path to a file well. It says little about how a page uses the mapping, because a page on the screen writes relative addresses and leaves the joining to URL resolution. I want the tests to follow that route as well, and to follow it over time, since a page can ask for a picture long after it was shown.

The header of LocalPages promises both things. It says that relative addresses resolve inside the page's folder, and that a page shown earlier may still ask for a roll-over picture. These promises give me the expected results, so I can write the checks without assuming anything about how fileFor is built.

Before I add cases, the table loop needs attention. For an address that should be answered, it uses ASSERT_TRUE on file.ok() directly in the test body. If one such case is refused, the whole test ends there and the later rows never run. A refused row behaves differently, because EXPECT_FALSE lets the loop go on. With more rows in the table, that early exit becomes more of a nuisance.

I therefore move the two outcomes into helpers beside Put, named ExpectAnswered and ExpectRefused. An ASSERT inside a void helper returns from the helper only, so the loop carries on to the next row. The assertion is still needed there, because message() reads the error alternative of the Result and value() reads the other one, so neither may be touched in the wrong state.

I considered turning ASSERT_TRUE into EXPECT_TRUE with an extra if in the loop, as the refusal branch does. That would fix the table, but the new tests need the same two checks, and so does the loop over first and second. Helpers keep the rule in one place: an answer is the canonical path of the expected file, and a refusal has a message that is not empty. Each helper takes a what text, because a failure is now reported at a line inside the helper and the text has to identify the case.

In the table I add one answered row and one refused row, both about links. The existing in.gif is a link to a file. The new pics is a link to the menus folder, so the link sits in the middle of the path. Asking for /pics/pic%201.gif must give the canonical path of "menus/pic 1.gif" in the page's folder, because canonicalFilePath resolves links in the parent folders too.

The refused row is near.gif, a link to pic.gif in a folder called preview2 that sits beside preview. The present out.gif points at secret.txt in the common parent, whose path does not begin with the page folder's path. The path of preview2/pic.gif does begin with the same characters as preview, although it lies in another folder. This makes it the sharper boundary case for the same rule, and I expect it to be refused like out.gif.

The test about showings compares first and second as whole addresses and compares the hosts of first and other only. Two showings of one page could differ somewhere else in the address and still satisfy that. The promise is that a host is never used twice, so I compare first.host() with second.host() directly. The pageOf check in the loop stays, and the file check beside it goes through ExpectAnswered with the same expected path.

That test also passes about:blank through addressOf and pageOf and expects it back unchanged. The same contract covers two addresses under the page scheme itself. Giving first to addressOf must return first, since it is not a file address. Giving pageOf an address with the host p0000 must return that address, because no page was shown from that host. I use p0000 since the table already treats it as an unknown host.

The first new test shows "my menu.html" from site/menus. The space matters because the name has to be escaped in the address and restored on the way back, so I check that pageOf returns the original file URL and that fileFor finds the file. The present table has an escaped space in a picture's address, but that address is typed by hand, whereas here addressOf has to produce it.

From that shown address, resolving pics/tbtn0_0.gif gives the path /pics/tbtn0_0.gif under the same host, which must lead to the picture in site/menus/pics. Resolving ../tovi.js gives /tovi.js, because the step up has nowhere to go above the root of the host. The script exists in site, one level above the page, but not in site/menus, so the request must be refused. This differs from the table rows with %2E%2E, where the parent step is still in the address that fileFor receives.

The second new test is about time. It shows preview.html from a folder without tbtn0_0.gif and asks for the picture, which must be refused. It then writes the file and asks for the same address, which must now be answered with the picture's canonical path. Finally it removes the file and asks again, which must be refused. With a folder that is finished before addressOf runs, an implementation that remembers an earlier listing or an earlier refusal would look just as correct.

I leave the size limit from the header alone. It says the scheme does not answer files above a certain size, but whether fileFor or the code that reads the file enforces this still has to be checked, and a test here should not guess. I also do not check the wording of refusals beyond their being present, because the messages are meant for a log and may reasonably be rephrased.

All of this stays within the tests and uses only LocalPages, Result and the Qt classes already used here. QUrl::resolved and QFile::remove are the only Qt calls new to these tests, and they belong to classes the tests already rely on. The checks that exist today keep their expected values, and the opening comment gains a sentence about relative addresses and changing folders so that it still describes what is covered.

@@ -5,7 +5,8 @@
  * path or refuses with a message. A refusal covers parent steps, absolute paths, links leading
  * out, missing files, folders, unknown hosts and other schemes; an address that is not a local
  * file passes through addressOf and pageOf unchanged. LocalPageMimeType picks a content type from
- * a path's suffix.
+ * a path's suffix. Addresses a page names relative to itself are checked too, and so is a folder
+ * whose files come and go while its page is shown.
  */
 #include "platform/local_pages.h"
 
@@ -26,6 +27,23 @@
     ASSERT_EQ(file.write(bytes), bytes.size());
 }
 
+// Expects the address to be answered with the canonical path of the file at path. Like Put, a
+// failed assertion ends only the helper, so the cases after it still run.
+void ExpectAnswered(const LocalPages& pages, const QUrl& address, const QString& path, const char* what)
+{
+    const Result<QString> file = pages.fileFor(address);
+    ASSERT_TRUE(file.ok()) << what << ": " << file.message().toStdString();
+    EXPECT_EQ(*file, QFileInfo(path).canonicalFilePath()) << what;
+}
+
+// Expects the address to be refused with a message that says why.
+void ExpectRefused(const LocalPages& pages, const QUrl& address, const char* what)
+{
+    const Result<QString> file = pages.fileFor(address);
+    ASSERT_FALSE(file.ok()) << what << ": " << file.value().toStdString();
+    EXPECT_FALSE(file.message().isEmpty()) << what;
+}
+
 } // namespace
 
 // A page's folder and a secret beside it: the scheme answers what the page
@@ -43,6 +61,10 @@
     ASSERT_TRUE(QFile::link(root.filePath(QStringLiteral("secret.txt")), folder + QStringLiteral("/out.gif")));
     ASSERT_TRUE(QFile::link(folder + QStringLiteral("/tbtn0_0.gif"), folder + QStringLiteral("/in.gif")));
     ASSERT_TRUE(QDir().mkpath(folder + QStringLiteral("/sub")));
+    ASSERT_TRUE(QFile::link(folder + QStringLiteral("/menus"), folder + QStringLiteral("/pics")));
+    // The neighbour's path begins with the characters of the page folder's path.
+    Put(root.filePath(QStringLiteral("preview2/pic.gif")), "GIF89a");
+    ASSERT_TRUE(QFile::link(root.filePath(QStringLiteral("preview2/pic.gif")), folder + QStringLiteral("/near.gif")));
 
     LocalPages pages;
     const QUrl page = pages.addressOf(QUrl::fromLocalFile(folder + QStringLiteral("/preview.html")));
@@ -62,11 +84,13 @@
         {"a picture", base + QStringLiteral("/tbtn0_0.gif"), folder + QStringLiteral("/tbtn0_0.gif")},
         {"a nested file, escaped", base + QStringLiteral("/menus/pic%201.gif"), folder + QStringLiteral("/menus/pic 1.gif")},
         {"a link that stays inside", base + QStringLiteral("/in.gif"), folder + QStringLiteral("/tbtn0_0.gif")},
+        {"a file in a linked folder", base + QStringLiteral("/pics/pic%201.gif"), folder + QStringLiteral("/menus/pic 1.gif")},
         {"a query is no part of the file", base + QStringLiteral("/tbtn0_0.gif?1"), folder + QStringLiteral("/tbtn0_0.gif")},
         {"..", base + QStringLiteral("/%2E%2E/secret.txt"), {}},
         {"a nested ..", base + QStringLiteral("/menus/%2E%2E/%2E%2E/secret.txt"), {}},
         {"an absolute path", base + QStringLiteral("//") + root.filePath(QStringLiteral("secret.txt")), {}},
         {"a link out of the folder", base + QStringLiteral("/out.gif"), {}},
+        {"a link into a neighbour of like name", base + QStringLiteral("/near.gif"), {}},
         {"a missing file", base + QStringLiteral("/tbtn9_0.gif"), {}},
         {"a folder", base + QStringLiteral("/sub"), {}},
         {"a host no page was shown from", QStringLiteral("%1://p0000/preview.html").arg(QLatin1String(kLocalPageScheme)), {}},
@@ -75,15 +99,11 @@
     for (const Case& c : cases) {
         // Refusals are expected where the case's file is empty; otherwise the answer must be the
         // file's canonical path.
-        const Result<QString> file = pages.fileFor(QUrl(c.address));
         if (c.file.isEmpty()) {
-            EXPECT_FALSE(file.ok()) << c.what << ": " << file.value().toStdString();
-            if (!file.ok())
-                EXPECT_FALSE(file.message().isEmpty()) << c.what;
+            ExpectRefused(pages, QUrl(c.address), c.what);
         } else {
-            ASSERT_TRUE(file.ok()) << c.what << ": " << file.message().toStdString();
             // The canonical path resolves links, so in.gif is answered as tbtn0_0.gif.
-            EXPECT_EQ(*file, QFileInfo(c.file).canonicalFilePath()) << c.what;
+            ExpectAnswered(pages, QUrl(c.address), c.file, c.what);
         }
     }
 }
@@ -103,20 +123,61 @@
     const QUrl second = pages.addressOf(page);
     const QUrl other = pages.addressOf(QUrl::fromLocalFile(b.filePath(QStringLiteral("menu.html"))));
     EXPECT_NE(first, second);
-    // Different pages must not share a host.
+    // Neither two showings of one page nor two different pages may share a host.
+    EXPECT_NE(first.host(), second.host());
     EXPECT_NE(first.host(), other.host());
     for (const QUrl& shown : {first, second}) {
         // Both showings must lead back to the same page and answer its file.
         EXPECT_EQ(pages.pageOf(shown), page);
-        const Result<QString> file = pages.fileFor(shown);
-        ASSERT_TRUE(file.ok()) << file.message().toStdString();
-        EXPECT_EQ(*file, QFileInfo(page.toLocalFile()).canonicalFilePath());
+        ExpectAnswered(pages, shown, page.toLocalFile(), "a showing of the page");
     }
     EXPECT_EQ(pages.pageOf(other), QUrl::fromLocalFile(b.filePath(QStringLiteral("menu.html"))));
     const QUrl blank(QStringLiteral("about:blank"));
     // A non-file address such as about:blank is returned as given by both calls.
     EXPECT_EQ(pages.addressOf(blank), blank);
     EXPECT_EQ(pages.pageOf(blank), blank);
+    // An address already under the page scheme is no file address either, and a host no page was
+    // shown from leads back to no page.
+    EXPECT_EQ(pages.addressOf(first), first);
+    const QUrl unknown(QStringLiteral("%1://p0000/menu.html").arg(QLatin1String(kLocalPageScheme)));
+    EXPECT_EQ(pages.pageOf(unknown), unknown);
+}
+
+// A page names its pictures and scripts relative to itself, and the engine
+// resolves those names against the address the page is shown at.
+TEST(LocalPages, AnswersWhatAPageNamesRelativeToItself)
+{
+    QTemporaryDir root;
+    const QString page = root.filePath(QStringLiteral("site/menus/my menu.html"));
+    const QString picture = root.filePath(QStringLiteral("site/menus/pics/tbtn0_0.gif"));
+    Put(page, "<html></html>");
+    Put(picture, "GIF89a");
+    Put(root.filePath(QStringLiteral("site/tovi.js")), "void 0;");
+    LocalPages pages;
+    const QUrl shown = pages.addressOf(QUrl::fromLocalFile(page));
+    // The space in the page's name survives the way there and back.
+    EXPECT_EQ(pages.pageOf(shown), QUrl::fromLocalFile(page));
+    ExpectAnswered(pages, shown, page, "the page");
+    ExpectAnswered(pages, shown.resolved(QUrl(QStringLiteral("pics/tbtn0_0.gif"))), picture, "a picture below the page");
+    // The page's folder is the root of its host, so a step up does not reach the script above it.
+    ExpectRefused(pages, shown.resolved(QUrl(QStringLiteral("../tovi.js"))), "a script above the page");
+}
+
+// A page may ask for a picture long after it was shown: the answer follows
+// the folder as it is at the request, not as it was at the showing.
+TEST(LocalPages, AnswersTheFolderAsItIsAtTheRequest)
+{
+    QTemporaryDir root;
+    const QString page = root.filePath(QStringLiteral("preview.html"));
+    const QString picture = root.filePath(QStringLiteral("tbtn0_0.gif"));
+    Put(page, "<html></html>");
+    LocalPages pages;
+    const QUrl asked = pages.addressOf(QUrl::fromLocalFile(page)).resolved(QUrl(QStringLiteral("tbtn0_0.gif")));
+    ExpectRefused(pages, asked, "a picture not written yet");
+    Put(picture, "GIF89a");
+    ExpectAnswered(pages, asked, picture, "a picture written after the showing");
+    ASSERT_TRUE(QFile::remove(picture));
+    ExpectRefused(pages, asked, "a picture removed since");
 }
 
 TEST(LocalPages, ContentTypesFollowTheSuffix)
